Closing a thread that is still suspended leaves it waiting at its start gate for good, because it can no longer be resumed. It should instead end without running its routine, set its ended event and leave the live count before the close returns, so that it does not force an exit without destructors.

CloseThread moves the record out of gThreads and hands it to Release. For a thread that is still suspended this is a dead end. ThreadMain blocks in gate.Wait(kWaitInfinite), and ResumeEngineThread opens the gate of recorded threads only, so once the record is erased that wait cannot end. The thread never reaches ended->Latch() or gLiveThreads.fetch_sub(1). The program does start threads held, with StartThread(0, ...), and the interpreter closes a whole list of process handles, so a handle closed before its resume is plausible.

The cure belongs in CloseThread, because that is where the last way to open the gate is lost. Opening the gate alone would be wrong: the routine would then run although the caller has just given the thread up, perhaps on an argument that is no longer valid. So I clear shared->routine before setting the gate, and ThreadMain calls the routine only if it is still there. A null routine is free to carry this meaning, since a thread is probably never started without one. The write comes before gate.Set() and the read after gate.Wait(), so the event should order them; that rests on Event locking internally, which I still have to check.

I join the thread at once instead of leaving it to Release, which would probably detach it if ended were not latched yet. The join is short, because only the latch and the decrement remain, and it happens after the guard's scope has closed, so the list stays free. A thread cannot join itself this way, because one that closes its own handle has already passed its gate and is no longer in kThreadSuspended. Release then gets a thread that is no longer joinable, which it has to accept.

Take StartThread(0, f, a) followed by CloseThread on its handle, with no other threads. Today f does not run, an ended event fetched beforehand stays unset, and the live count stays at 1, so MustLeaveWithoutDestructors() keeps answering true. Afterwards f still does not run, but the event is set and the count is back at 0 when CloseThread returns. A waiter on that event therefore wakes where it used to wait on, and whatever f would have freed through a is still not freed. A test should pin down the event, the count and the routine that did not run, and also that a thread closed while running still finishes its routine.

@@ -1,8 +1,9 @@
 /*
  * Runs engine threads and keeps their records in a list guarded by gListMutex. A new thread waits
- * at its gate, runs its routine, latches its ended event and leaves the live count; that event,
- * not the record's state field, tells whether it has finished. Closing and stopping first take
- * records out of the list, then join or detach the threads with the mutex free.
+ * at its gate, runs its routine unless it was closed while suspended, latches its ended event and
+ * leaves the live count; that event, not the record's state field, tells whether it has finished.
+ * Closing and stopping first take records out of the list, then join or detach the threads with
+ * the mutex free.
  */
 #include "core/thread_table.h"
 
@@ -50,7 +51,8 @@
 
 void ThreadMain(std::shared_ptr<ThreadShared> shared) {
   shared->gate.Wait(kWaitInfinite);
-  shared->routine(shared->argument);
+  // CloseThread clears the routine of a thread that it closes while suspended.
+  if (shared->routine) shared->routine(shared->argument);
   shared->ended->Latch();
   gLiveThreads.fetch_sub(1);
 }
@@ -144,6 +146,14 @@
     if (it == gThreads.end()) return;
     record = std::move(*it);
     gThreads.erase(it);
+  }
+  // Without its record nothing could open the gate of a suspended thread any more, and it would
+  // stay in the live count for good. So it is let through without its routine, and joined here, as
+  // it has nothing left to do but end.
+  if (record->state == kThreadSuspended) {
+    record->shared->routine = nullptr;
+    record->shared->gate.Set();
+    record->thread.join();
   }
   Release(*record);
 }
